The retirement income tests say little about where the term ends. A fractional term is tried only below one year, and no case ends the table exactly on a year that also brings a page pause. Please cover a term that falls between two whole years, and a twelve-year term on both the screen and the printout, so that a slip at either boundary shows up.

The case TermBelowOneShowsZeroTotals enters a term of .5 and expects only the rule and a total line of zeros. That shows that a fraction too small for one year gives no row, but it says nothing about a fraction on top of whole years. The year loop gives a row while the year is not past the term, so a term of 2.5 should give years 1 and 2 and stop. An implementation that rounded halves up would give a third year, and the two-year term in the neighbouring negative case would not notice.

The second boundary is the page pause. The row display pauses after every year divisible by twelve, and it does so before it looks for another row. With a term of 12, the last row is therefore followed by a pause, and the rule and total come only after the Enter. This is easy to break with a well-meant change that skips the pause when no years remain. The total would then land under year 12 on the same page, and a script with one Enter for the pause and one for the final question would have a key left over.

For the fractional term I add an entry to the existing case table, because that loop already gives each case a fresh console and compares the rows from row 10 on. I choose 100,000 at 20% with no withdrawal, because the value changes each year and the stopping year shows in the total. A term of 2.5 gives 120,000.00, then 144,000.00, with total growth of $44,000.00. A third year would bring the growth to $72,800.00. The twelve-year term does not fit that loop, which types a single Enter after the entries, and giving every case its own key count would complicate the table for the sake of one entry. It gets tests of its own.

One of these types nothing after the figures and expects the run to be left waiting, with year 12 on row 21, the prompt on row 25 and no rule yet on row 22. The other types two Enters, one for the pause and one to decline another calculation, and checks that no key is left. I keep them separate because the first run ends in the middle of the screen, and starting the calculator again on that console would probably inherit its print window. Equal rates of 10% keep the value at 100,000.00, so twelve years total $120,000.00 in both the growth and the income column.

The second test also asks for the printout. On the screen, the rule and total should stand alone on rows 10 and 11 of a new page. On paper, the pause should leave no trace: twelve heading lines, twelve years, the rule and the total make 26 lines, with year 12 directly above the rule. These expectations should hold for the calculator as it stands, so only the tests need to change.

@@ -107,6 +107,10 @@
          {tableRow("1", "0.00", "1,500.00", "-500.00"), tableRow("2", "0.00", "-750.00", "250.00"), screenRule(),
           totalRow("$0.00", "$750.00", "$250.00")}},
         {"TermBelowOneShowsZeroTotals", "100000\r20\r15\r.5\r", {screenRule(), totalRow("$0.00", "$0.00", "$0.00")}},
+        {"TermBetweenTwoYearsStopsAtTheLower",
+         "100000\r20\r\r2.5\r",
+         {tableRow("1", "20,000.00", "0.00", "120,000.00"), tableRow("2", "24,000.00", "0.00", "144,000.00"),
+          screenRule(), totalRow("$44,000.00", "$0.00", "$144,000.00")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +126,31 @@
         for (std::size_t k = 0; k < c.rows.size(); ++k)
             EXPECT_EQ(testing_support::trimRight(fresh.row(10 + static_cast<int>(k))), c.rows[k]) << k;
     }
+}
+
+TEST_F(RetirementIncome, TermOfTwelveYearsPausesBeforeTheTotal) {
+    // Year 12 is the last row and still fills a page, so the run waits there with no rule yet.
+    ASSERT_FALSE(calculate("100000\r10\r10\r12\r", ""));
+    EXPECT_EQ(row(21), tableRow("12", "10,000.00", "10,000.00", "100,000.00"));
+    EXPECT_NE(row(22), screenRule());
+    EXPECT_EQ(t.text(25, 26, 27), " Press <ENTER> to Continue ");
+}
+
+TEST_F(RetirementIncome, TermOfTwelveYearsTotalsOnANewPage) {
+    // Of the two Enters after the term, one passes the pause after year 12 and the other declines
+    // another calculation.
+    ASSERT_TRUE(run("Y\r100000\r10\r10\r12\r\r\r", finplan::retirementIncomeCalculator));
+    EXPECT_EQ(t.backend.keysLeft(), 0u);
+    const std::string total = totalRow("$120,000.00", "$120,000.00", "$100,000.00");
+    EXPECT_EQ(row(10), screenRule());
+    EXPECT_EQ(row(11), total);
+
+    // The printer knows no pages: twelve heading lines, 12 years, then the rule and the total.
+    const Strings lines = printed();
+    ASSERT_EQ(lines.size(), 12u + 12u + 2u);
+    EXPECT_EQ(lines[23], tableRow("12", "10,000.00", "10,000.00", "100,000.00"));
+    EXPECT_EQ(lines[24], printerRule());
+    EXPECT_EQ(lines[25], total);
 }
 
 TEST_F(RetirementIncome, ExamplesScreenShowsTheOneExample) {
